Creating, finding, removing and broadcasting to objects repeats work on names that grows with the size of the world. A spec with a group list has its full name built as a new string and is hashed again for each group. A broadcast looks its group up again before every member, even when nothing has changed. Joining and leaving groups also search more than they need to. In large worlds this is paid per object. Please cut this repeated work. Lookup results, member order, broadcast order and behaviour when members leave during a broadcast must stay the same.

The object manager resolves nearly everything by full name, so the cost of turning a spec into a name and a name into an entry is paid once or more per object. Several of these paths do the same name work repeatedly inside a single operation. The largest gains are in creating from a spec with groups, looking up such a spec, and broadcasting to a large group, so I start there.

`t_composed` avoids building a string only when the spec has a ':' and no ','. Otherwise it appends the interface part, ":" and the instance part into `storage`. The interface part is everything before the first ':', and the instance part runs from there to the next ','. Put back together, they are exactly a prefix of the spec, so no string is needed. A function that returns a `string_view` of that prefix replaces the struct.

Two odd shapes need care. For "a,b:c,d" the present code gives "a,b" and "c", hence "a,b:c". The search for the ',' must therefore begin after the ':', and `spec.find(',', colon + 1)` gives the same "a,b:c". For a spec without a ':', such as "foo", both parts are empty and the present result is ":". `FullName` returns the literal ":" in that case, so the lookup still asks for the same name.

`FindObject` has a second cost. For each listed group it calls `MemberOf` with the name, and the index lookup by `string_view` makes a fresh key, hash included, each time. Take "i_unit:tank,red,blue", with the object in blue and both groups populated. Today "i_unit:tank" is built as a string and hashed twice. With the new lines it is the first 11 characters of the spec and is hashed once into a `t_index_key`, which both groups' indexes accept. The answer is the same object and 0.

The early return in `FindObject` can also take specs without a ':', because without a ',' the only group is "all" and the name is ":". The output pointer still becomes null when nothing is found. For a spec with a group list I clear it once before the walk, instead of once per group. Nothing can observe the difference between those two, because the walk makes no call back into objects.

The broadcast loop calls `FindGroup(gname)` on every turn, then compares the group and its stamp to decide whether `++it` is safe. With three members and no changes, the loop does four such lookups, the last only to discover the end. `Touch` raises the manager-wide counter `m_changes` whenever a group's members change. If that counter is the same after `Message` returns, no member has joined or left any group, and the next member is simply the next entry.

That argument also has to cover the group itself disappearing. The walked group holds at least the member just handled, so it cannot be erased without that member leaving first, and leaving touches the group. An unchanged `m_changes` therefore means `g` and `it` are both still valid. The code that loads and saves caches shares these private members. It most likely goes through the same joining and leaving functions, but that should be checked, since the existing stamp comparison depends on it too.

When the counter has moved, I keep the present rule. The group is looked up again, a missing group ends the walk, an unchanged stamp on the same group allows `++it`, and anything else continues from `upper_bound(key)`. Suppose the second of three members removes itself. Both versions then search after its name and reach the third member. I still copy `it->first` into `key` before each message, because the handler may destroy the entry and the name would go with it. The copy reuses one string's capacity, so it stays cheap.

I considered collecting the members into a vector before the walk, which would avoid the lookups as well. It would change behaviour, though: a member removed by an earlier one would still be in the list as a dangling pointer, and a member joining later in name order would be missed. Comparing a counter keeps the live walk as it is.

`Join` descends the whole map for each new member. Members are kept in name order, and a world read back from a list of its members probably arrives in that order as well. Passing `end()` as the hint lets such a name go in after one comparison with the last entry. For any other name the standard containers fall back to the normal search, so a wrong hint costs about one extra comparison. The hinted `try_emplace` returns only an iterator, so I compare the map's size before and after to detect a duplicate, and `Join` still returns false for it.

`Leave` hashes the same name twice for an object in the world: once inside `GroupsOf`, which looks it up in "all", and again in `g.index.erase(at->first)`. It also tries to erase the object from `m_outside` once its list is empty, even when that list belongs to its entry in "all". I make one key from `at->first`, look the object up in "all" with it, and touch `m_outside` only when the object is not there. `std::erase_if` replaces the hand-written search. It removes the same single slot, since an object stands in a group at most once.

`OnCreate` joins the listed groups first and "all" last. A new object is not in "all" at that point, so its first listed group creates a record in `m_outside`, and joining "all" then moves that record into the entry and touches each group again. Joining "all" first makes the later joins write straight into the entry. The final membership and the order of the object's group list are the same, including when the constructor has already joined a group itself, because those slots move across before the listed ones are appended. A spec that lists "all" explicitly just finds the name already there.

One thing is visible from outside. `GroupStamp` advances by fewer steps while an object with groups is created, because its groups are no longer touched a second time. The interface only promises that the number moves when members change, and it still does. Holders compare it for equality, so they list the group again as before. The group names in the spec are still copied into a string, since `AddToGroup` takes a null-terminated name, but one buffer now serves the whole list.

Tests should pin down results, since timing is poor material for a check. For lookups I would cover "a:b", "a:b,g1,g2" with the object only in the second group, "a,b:c,d", and a spec without a ':'. For broadcasts I would cover a member that removes itself, one that removes the next member, one that adds a member later in name order, and one whose handling empties and erases the group. For creation and removal I would join names in descending order, repeat a join to get the refusal, and check that deleting an object created with several groups leaves none of them holding it.

@@ -50,20 +50,14 @@
   return rest.substr(0, rest.find(','));
 }
 
-// The full name of a spec without building a string when the spec is already one.
-struct t_composed {
-  std::string storage;
-  std::string_view name;
-  explicit t_composed(std::string_view spec) {
-    size_t colon = spec.find(':');
-    if (colon != std::string_view::npos && spec.find(',') == std::string_view::npos) {
-      name = spec;
-    } else {
-      storage.append(InterfacePart(spec)).append(":").append(InstancePart(spec));
-      name = storage;
-    }
-  }
-};
+// The full name of a spec, its interface and instance parts joined by ':'. It is always the
+// beginning of the spec, up to the ',' after its first ':', so no string is built; a spec without
+// a ':' has neither part and gives ":".
+std::string_view FullName(std::string_view spec) {
+  size_t colon = spec.find(':');
+  if (colon == std::string_view::npos) return ":";
+  return spec.substr(0, spec.find(',', colon + 1));
+}
 
 // Says why a spec created nothing when no loaded module registers its class at all; a class
 // that exists but declined (a single instance already alive, a failed constructor) says nothing.
@@ -169,8 +163,12 @@
 }
 
 bool h_objman::Join(t_group& g, h_object* object) {
-  auto [at, inserted] = g.members.try_emplace(object->GetName(), t_entry{object, nullptr, {}, m_linking > 0});
-  if (!inserted) return false;
+  // Names that arrive in order (a world read back from a list of its members) go in at the end
+  // without a search of the whole group; any other name is searched for as usual.
+  const size_t before = g.members.size();
+  const t_members::iterator at =
+      g.members.try_emplace(g.members.end(), object->GetName(), t_entry{object, nullptr, {}, m_linking > 0});
+  if (g.members.size() == before) return false;
   g.index.insert(at, object);
   Touch(g);
   if (&g != m_all) {
@@ -211,17 +209,21 @@
 
 void h_objman::Leave(t_group& g, t_members::iterator at) {
   h_object* object = at->second.object;
+  // The name is hashed once, for the index of "all" and for the group's own.
+  const t_index_key key(at->first);
   if (&g == m_all) {
     if (!at->second.groups.empty()) m_outside[object] = std::move(at->second.groups);
-  } else if (std::vector<t_slot>* groups = GroupsOf(object, false)) {
-    for (auto s = groups->begin(); s != groups->end(); ++s) {
-      if (s->group != &g) continue;
-      groups->erase(s);
-      break;
-    }
-    if (groups->empty()) m_outside.erase(object);
-  }
-  g.index.erase(at->first);
+  } else {
+    const auto in_this = [&g](const t_slot& s) { return s.group == &g; };
+    const auto* in_all = m_all ? m_all->index.lookup(key) : nullptr;
+    if (in_all && in_all->value == object) {
+      std::erase_if(in_all->at->second.groups, in_this);
+    } else if (auto out = m_outside.find(object); out != m_outside.end()) {
+      std::erase_if(out->second, in_this);
+      if (out->second.empty()) m_outside.erase(out);
+    }
+  }
+  g.index.erase(key);
   g.members.erase(at);
   Touch(g);
 }
@@ -265,18 +267,20 @@
 }
 
 int32_t h_objman::FindObject(std::string_view spec, h_object** out) {
-  // The common case first: a full name without a group list is looked up in "all" as it stands.
-  if (spec.find(',') == std::string_view::npos && spec.find(':') != std::string_view::npos) {
-    h_object* member = MemberOf(m_all, spec);
+  // The common case first: a spec without a group list is looked up in "all" alone.
+  if (spec.find(',') == std::string_view::npos) {
+    h_object* member = MemberOf(m_all, FullName(spec));
     if (out) *out = member;
     return member ? 0 : 1;
   }
-  t_composed name(spec);
+  if (out) *out = nullptr;
+  // The name is hashed once for every group it is looked up in.
+  const t_index_key key(FullName(spec));
   bool found = ForEachGroup(spec, [&](std::string_view gname) {
-    if (out) *out = nullptr;
-    h_object* member = MemberOf(FindGroup(gname), name.name);
-    if (!member) return false;
-    if (out) *out = member;
+    const t_group* g = FindGroup(gname);
+    const auto* slot = g ? g->index.lookup(key) : nullptr;
+    if (!slot) return false;
+    if (out) *out = slot->value;
     return true;
   });
   return found ? 0 : 1;
@@ -365,27 +369,28 @@
     }
   } phase{m_linking, id == MSG_LINK};
   if (phase.on) ++m_linking;
-  // Walk by name: a member may remove itself, or others, while it handles the message. While the
-  // group's stamp stays where it was, no member joined or left, and the next one is simply the
-  // next entry; otherwise it is found again after the last name handled.
+  // Walk by name: a member may remove itself, or others, while it handles the message. Every join
+  // and leave moves m_changes, and a group is not erased before its members have left it: while
+  // m_changes stays where it was, the group is still there and the next member is simply the next
+  // entry. Otherwise the group is looked up again, and when its own stamp has moved too, the next
+  // member is found again after the last name handled.
   std::string key;
-  const t_group* walked = nullptr;
-  uint64_t stamp = 0;
-  t_members::iterator it;
-  for (;;) {
-    g = FindGroup(gname);
-    if (!g) break;
-    if (!walked)
-      it = g->members.begin();
-    else if (g == walked && g->stamp == stamp)
+  for (t_members::iterator it = g->members.begin(); it != g->members.end();) {
+    const uint64_t changes = m_changes;
+    const uint64_t stamp = g->stamp;
+    key = it->first;
+    it->second.object->Message(id, msg);
+    if (m_changes == changes) {
+      ++it;
+      continue;
+    }
+    t_group* now = FindGroup(gname);
+    if (!now) break;
+    if (now == g && now->stamp == stamp)
       ++it;
     else
-      it = g->members.upper_bound(key);
-    if (it == g->members.end()) break;
-    walked = g;
-    stamp = g->stamp;
-    key = it->first;
-    it->second.object->Message(id, msg);
+      it = now->members.upper_bound(key);
+    g = now;
   }
   return 0;
 }
@@ -470,9 +475,7 @@
   try {
     auto* create = AsRecord<t_msg_create>(msg);
     if (!create) throw core::RES_FAIL;
-    h_object* object = nullptr;
-    t_composed name(create->spec);
-    object = MemberOf(m_all, name.name);
+    h_object* object = MemberOf(m_all, FullName(create->spec));
     if (!object) {
       std::string iface(InterfacePart(create->spec));
       t_create_ctx ctx(std::string(InstancePart(create->spec)), this, create->owner, create->reader);
@@ -486,15 +489,18 @@
         object = nullptr;
       }
       if (object) {
+        // "all" first: the object's entry there then lists its other groups as they are joined,
+        // and no record of an object outside the world is made only to be moved at once.
+        AddToGroup(object, nullptr);
         // A spec without a group list names "all" alone.
         if (create->spec.find(',') != std::string::npos) {
+          std::string gname;
           ForEachGroup(create->spec, [&](std::string_view g) {
-            std::string gname(g);
+            gname.assign(g);
             AddToGroup(object, gname.c_str());
             return false;
           });
         }
-        AddToGroup(object, nullptr);
       }
     }
     create->created = object;
